Flipping a sprite puts its picture in the wrong place once a caller has given the sprite a content size other than the frame's own. The picture jumps sideways or upwards by the size difference. The result also depends on call order: resizing after the flip leaves the picture alone, until the next flip on either axis moves it. A flip should turn the picture over in place, whatever content size the sprite has and whichever was set first. The content size itself, and sprites that still measure their frame, should behave as they do now.

The quad of a sprite is written by `rebuildQuad`, which takes the trimmed rect of the current frame, mirrors it when `flippedX_` or `flippedY_` is set, and adds four vertices to `mesh_`. The mirroring needs the extent of the picture it mirrors in, and today that extent is `box`, read from `getContentSize()`. The trimmed rect, however, comes from `trimmedRectInOriginal()`, so its coordinates belong to the frame's original size. The two agree only while the content size still equals that original size.

`setSpriteFrame` makes them agree at first, because it calls `Node::setContentSize(frame->getOriginalSize())` just before `rebuildQuad`. Nothing keeps them in agreement afterwards. `setContentSize` is a public virtual method of `Node`, and `Sprite` does not override it, so any caller can resize a sprite for layout or for a larger touch area. That call does not rebuild the mesh, so the picture stays where it is until something else triggers `rebuildQuad`. A flip is exactly such a trigger.

Take a frame whose original size is 100 wide, with a trimmed piece 30 wide at x 10. Unflipped, the piece covers x 10 to 40. A caller sets the content width to 160 and then calls `setFlippedX(true)`. The present code computes 160 minus 40 and places the piece at x 120 to 150, which lies completely outside the 100 units that the picture occupies. The right answer is 100 minus 40, so x 60 to 90.

The same two calls in the other order give a different result. `setFlippedX(true)` comes first and places the piece at x 60, and the later resize to 160 leaves the mesh untouched, so the picture looks correct. If the caller then calls `setFlippedY(true)`, the whole quad is rebuilt, and the piece jumps from x 60 to x 120 although only the vertical flag has changed. A state that depends on the order of independent setters is a strong sign that the wrong input is being read.

An untrimmed picture is affected too. A whole texture 100 wide in a sprite resized to 160 covers x 0 to 100 before the flip and x 60 to 160 after it. Mirroring a picture that fills its own frame should leave the rectangle where it is and reverse only the texture coordinates. A smaller content size shifts the picture the other way: with a width of 50, the trimmed piece from before ends up at x 10 again instead of x 60.

One alternative is to make the quad follow the content size, by stretching the picture to it or at least by rebuilding whenever it changes. Stretching would alter every resized sprite that is not flipped, because such a sprite draws its picture at the frame's own size today. Rebuilding on resize would need an override of `setContentSize` in the class declaration. It would also make the jump consistent rather than remove it, since the picture would still move by the size difference.

The other way is to mirror inside the frame's original size, and that is the one I choose. The frame already supplies the trimmed rect, the piece size and the texture coordinates, so with the original size it supplies everything the quad needs. The mesh then depends on the frame and the two flags alone. Neither the content size nor the order of calls can influence it, and no notification about resizing is necessary.

Replacing `box` with the original size would be enough to correct the numbers. I also want to tidy how the flip is applied, because the function currently makes the decision twice: once when it moves `placed.origin`, and again in the loop when it picks `u` and `v`. I would rather work out, for each corner of the quad, which corner of the upright piece appears there. Both the position and the texture coordinate then follow from that one source corner, and the position is reflected across the picture by a small file-local helper, `mirrored`.

The order of the vertices has to survive this. The loop counts bottom-left, bottom-right, top-left, top-right as they appear after the flip. With X flipped, the left corner takes the right edge of the piece, which is x 40 in the example, and `mirrored` turns it into 60. The right corner takes the left edge, x 10, and becomes 90. The vertices therefore still run from left to right, and `mesh_.quad` receives its corners in the order it expects.

The texture coordinates do not change. Horizontally, the source corner `sx` is `1 - cx` under a flip and `cx` otherwise, which is exactly what `u` is now. Vertically, `texCoordAt` takes y down, so the value passed is `1 - sy`. For an unflipped bottom corner that is 1, and for a bottom corner with Y flipped it is 0, the same values that `v` has today. Rotated frames need no special treatment here, because the arguments to `texCoordAt` are the same as before.

For a sprite whose content size still matches its frame, the positions are also the same, apart from a possible rounding difference in the last bit for flipped pieces with fractional edges. The far edge is now calculated directly from the picture width rather than by subtracting the edge and then adding the piece width back. Whole-number sizes like those in the example give identical results. `RenderTexture` flips its sprite vertically right after creating it from a texture, when the content size still equals the texture size, so its output should stay as it is.

The content size keeps its present meaning. A flip does not write to it, and `setSpriteFrame` still overwrites it with the original size of the new frame. The anchor continues to refer to whatever content size is set, so a resize still changes where the node's origin lies relative to its position. That is ordinary node behaviour, and the picture keeps its place in node space while it happens.

Two comments become false and have to change with the code. The comment at the top says the quad is kept in step with the content size, and the one in `setSpriteFrame` says the size must be set before the quad because `rebuildQuad` mirrors within `getContentSize()`. After this change the order of those two calls no longer matters for the mesh. I leave the calls as they are and correct the explanation.

A test should use a trimmed frame, since an offset piece exposes errors that a full picture can hide. It should set a content size larger than the frame, flip X, and check through `getMesh().localVertices()` that the piece is at its mirrored place in the original size. A second case should flip first, resize, then flip the other axis, and expect the same vertices as a sprite that was never resized. For Y, a piece 20 tall at y 5 in a picture 80 tall should start at y 55 with a content height of 120, where the present code gives 95. It is also worth checking that `getContentSize()` still returns the caller's size after the flips.

@@ -1,9 +1,13 @@
 /*
- * Keeps one textured quad in step with a sprite frame, the content size and the two flip flags.
+ * Keeps one textured quad in step with a sprite frame and the two flip flags.
  * Files, names and textures are turned into a SpriteFrame first and then go through
  * setSpriteFrame(SpriteFrame*), which picks the blend mode, takes over the size and has
  * rebuildQuad write the mesh. A flip rebuilds the same mesh. Since draw just submits it, code that
- * changes the geometry has to call rebuildQuad itself.
+ * changes the frame or a flag has to call rebuildQuad itself.
+ *
+ * The content size is no input of the quad. A caller may give the sprite another one, for layout
+ * or for touches: that moves the anchor, but the picture keeps its size and its place in node
+ * space, flipped or not.
  */
 #include "engine/sprites/sprite.h"
 
@@ -12,6 +16,22 @@
 #include "engine/sprites/sprite_frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point of the upright picture lies once the picture is turned over in place, that is,
+// within its own size.
+Vec2 mirrored(Vec2 point, Size picture, bool flippedX, bool flippedY) {
+    if (flippedX) {
+        point.x = picture.width - point.x;
+    }
+    if (flippedY) {
+        point.y = picture.height - point.y;
+    }
+    return point;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return engine::create<Sprite>();
@@ -92,7 +112,8 @@
         blend_ = frame->getTexture()->hasPremultipliedAlpha() ? BlendMode::Premultiplied
                                                               : BlendMode::Alpha;
     }
-    // The size must come before the quad, because rebuildQuad mirrors within getContentSize().
+    // The sprite measures the whole picture again, whatever content size a caller gave it before.
+    // The quad does not depend on this call: rebuildQuad reads the original size from the frame.
     Node::setContentSize(frame->getOriginalSize());
     rebuildQuad();
 }
@@ -130,28 +151,27 @@
     if (!frame_) {
         return;
     }
-    const Size box = getContentSize();
-    Rect placed = frame_->trimmedRectInOriginal();
-    // Flipping mirrors the trimmed piece inside the box, offset included.
-    if (flippedX_) {
-        // A piece 30 wide at x 10 in a box 100 wide ends at 40, so it moves to x 60.
-        placed.origin.x = box.width - placed.maxX();
-    }
-    if (flippedY_) {
-        placed.origin.y = box.height - placed.maxY();
-    }
+    // The trimmed rect is given within the original size, so flipping mirrors it there, offset
+    // included. getContentSize() may differ, since callers can resize the sprite.
+    const Size picture = frame_->getOriginalSize();
+    const Rect trimmed = frame_->trimmedRectInOriginal();
     const Size piece = frame_->getRect().size;
     uint16_t corners[4];
-    // i counts bottom-left, bottom-right, top-left, top-right. Positions run y up but texCoordAt
-    // takes y down, so an unflipped bottom corner (cy 0) gets v 1; flipping Y gives it v 0.
+    // i counts bottom-left, bottom-right, top-left, top-right of the quad as it is drawn.
     for (int i = 0; i < 4; ++i) {
         const float cx = static_cast<float>(i % 2);
         const float cy = static_cast<float>(i / 2);
-        const float u = flippedX_ ? 1 - cx : cx;
-        const float v = flippedY_ ? cy : 1 - cy;
-        corners[i] = mesh_.add(
-            {placed.origin.x + cx * placed.size.width, placed.origin.y + cy * placed.size.height},
-            frame_->texCoordAt(u * piece.width, v * piece.height), {});
+        // The corner of the upright piece that shows here; position and texture both follow it.
+        const float sx = flippedX_ ? 1 - cx : cx;
+        const float sy = flippedY_ ? 1 - cy : cy;
+        // A piece 30 wide at x 10 in a picture 100 wide ends at 40. Flipped, its right edge
+        // becomes the left one at x 60, and its left edge the right one at x 90.
+        const Vec2 upright{trimmed.origin.x + sx * trimmed.size.width,
+                           trimmed.origin.y + sy * trimmed.size.height};
+        // Positions run y up but texCoordAt takes y down, so the piece's bottom (sy 0) is at its
+        // full height there.
+        const Vec2 texCoord = frame_->texCoordAt(sx * piece.width, (1 - sy) * piece.height);
+        corners[i] = mesh_.add(mirrored(upright, picture, flippedX_, flippedY_), texCoord, {});
     }
     mesh_.quad(corners[0], corners[1], corners[2], corners[3]);
 }
